At the start of a map the client writes its item list, the capture bases and then the player's client info into one packet without checking that they fit. On a map with very many items the packet overflows, yet the client has already noted both as sent, so it does not send them again. Keep the packet within its size. An item list that is too long should go out with as many items as fit and still be properly closed, with the bases taking precedence. Items left out should not count as present, and the console should say how many entries were dropped. Client info without room should go in the next packet, ahead of any queued messages.

The builder treats the parts of a packet in two different ways. The loop over queued messages compares each message with maxpacketsize and breaks when it does not fit, and the ping is written only when at least 10 bytes remain. The item list, the bases and the client info have no such test. They go straight into p with packint and packstring, however much p already holds.

A wirewriter never writes past its buffer, so nothing is corrupted. A write that does not fit is dropped and the overflowed flag is set, and makepacket gives null for a writer in that state. The packet is therefore probably never sent, or, if some path does use its bytes, the lists in it have no end marker.

What makes this lasting is the bookkeeping. senditems becomes false after the lists are written, whatever happened to them, and clientinfosent becomes true before the first byte of the client info is written. After an overflow the client therefore believes the server has the item list and knows the player. Nothing in these lines tries again, and nothing tells the player.

The numbers are reachable, although they need a very full map. By the packint rules an index up to 127 takes one byte and a larger one up to 32767 takes three, and the item type takes one more. Suppose a map's entities 0 to 1319 are all items. The first 128 entries take 256 bytes and the other 1192 take 4768, which makes 5024 bytes of entries alone against a maxpacketsize of 5000. Today the last entries and the closing -1 are dropped, and the flag is cleared all the same.

With the new code, assume 30 bytes are already in the packet and the message type takes one byte. One more byte is set aside for the closing -1, so 4968 bytes remain for entries. The first 128 entries use 256 of them, and 1178 entries of four bytes use the other 4712. The packet is exactly 5000 bytes long, holds 1306 items and is closed correctly. The console reports 14 entries as not sent.

A shorter list can still push out the client info. With 1290 items the entries take 4904 bytes, the type and the end marker take two, and with the same 30 bytes in front 64 bytes remain. A name of 40 plain characters and a team of 30 need 76 bytes, counting the message type, both terminators and three one-byte numbers. At present that overflows with clientinfosent already true. In the new code the info stays out, the flag stays false, and the next call tries again.

The two cases need different treatment. The client info is small: even if every character of a 259-character name and team took three bytes, it would stay below 1600 bytes. It is therefore enough to let it wait, because the next packet carries no item list unless another one has been requested. A list longer than a whole packet would wait for ever, so it has to be cut.

Spreading the items over several MSG_ITEMLIST messages would lose none of them, and I considered it. It depends on the server adding a second list to the first, which would still have to be checked and may well be false. Raising the packet size is no option in this file either, because maxpacketsize is shared through the wire header. Cutting at whole entries keeps the message in the form the server already parses.

In a capture game the bases matter more than the last few items, and they are written after them. I therefore encode everything that follows the items first, into a scratch buffer: the closing -1 and, in MODE_CAPTURE, the whole bases message. Its length is then subtracted from the room offered to the items. The bytes still reach p in the present order, so a list that fits today is encoded exactly as before.

The bases carry no index, so the server probably numbers them by their position in the list. Once one base fails to fit, all later ones must be left out too, even if a later one is shorter, or the numbering would shift. The condition on left takes care of that. Items carry their index, so a gap among them does no harm.

The gameflag of each item is set in the same loop. An item the server never hears about cannot be handed out by it, so showing it as present would probably leave the player touching something that never responds. The flag is therefore true only for an item that was really written, and otherwise follows the present rule about the mode, the health boost and the quad.

When the client info has to wait, the function returns at that point. Queued messages must not overtake the info, because a server may refuse a message from a player it does not know yet. The ping waits for the same reason, and a delay of one packet costs it nothing. The packet that does go out is already reliable, because the item list that filled it sets that flag.

The room calculation now appears in several places, so I give it one function and use it in the queue loop and in the ping test as well. Both conditions keep their meaning: a message that exactly fills the packet is still taken, and the ping still asks for 10 free bytes. Entries are measured after encoding rather than by a worst case, so a list that only just fits today is not shortened.

A test should build a packet with more items than fit and check that overflowed is false, that the list ends in -1, that gameflag is clear on the items left out, and that clientinfosent is still false. A second call should then carry the client info before a message queued earlier. The same map in MODE_CAPTURE should contain every base, with fewer items. A small map should give the same bytes as it does now.

@@ -3,6 +3,10 @@
 // length bits 8-14 with bit 7 marking a reliable message) followed by the
 // encoded message. Also the small connection hooks: connect, disconnect, the
 // edit-mode check, chat, map votes and the config.cfg lines.
+//
+// A packet stays within maxpacketsize: an item list that is too long is cut
+// after a whole entry, and client info without room waits for the next packet
+// together with the queue behind it.
 #include <cstdarg>
 
 #include "shared/console.h"
@@ -11,6 +15,8 @@
 #include "games/fps/protocol.h"
 
 static unsigned char queuemessagebuffer[maxpacketsize];
+// Parts of a packet that are encoded before it is known whether they fit.
+static unsigned char partbuffer[maxpacketsize];
 
 void fpsclient::queuemessage(int type, const char *format, ...)
 {
@@ -64,6 +70,62 @@
     cc.messages.add(static_cast<unsigned char>(w.length & 0xFF));
     cc.messages.add(static_cast<unsigned char>(((w.length >> 8) & 0x7F) | (reliable ? 0x80 : 0)));
     for(int i = 0; i < w.length; i++) cc.messages.add(queuemessagebuffer[i]);
+}
+
+// Bytes still free in the packet that began at start.
+static int packetroom(const wirewriter &p, int start)
+{
+    return maxpacketsize - (p.length - start);
+}
+
+// Appends the whole part, or nothing when it is longer than room.
+static bool putwhole(wirewriter &w, const wirewriter &part, int room)
+{
+    return part.length <= room && w.put(part.data, part.length);
+}
+
+// The item list and, in a capture game, the bases. What follows the items is
+// encoded first, so its bytes are set aside and both lists get their closing
+// -1. Gives the number of items and bases that found no room.
+static int packmapitems(wirewriter &p, int start, fpsclient &client)
+{
+    unsigned char entrybytes[16];   // three ints at most
+    wirewriter entry(entrybytes, sizeof(entrybytes));
+    wirewriter tail(partbuffer, sizeof(partbuffer));
+    int mode = client.gamemode, left = 0;
+    packint(p, MSG_ITEMLIST);
+    packint(tail, -1);
+    if(mode == MODE_CAPTURE)
+    {
+        packint(tail, MSG_BASES);
+        for(const clientbase &b : client.capture.bases)
+        {
+            entry.reset();
+            packint(entry, truncint(b.position.x * 16));
+            packint(entry, truncint(b.position.y * 16));
+            packint(entry, truncint(b.position.z * 16));
+            // bases go without an index: after a gap none may follow
+            if(left || !putwhole(tail, entry, packetroom(p, start) - tail.length - 1)) left++;
+        }
+        packint(tail, -1);
+    }
+    if(mode < 4 || mode > 11)
+    {
+        growarray<worldentity *> &list = client.ents.ents;
+        for(int i = 0; i < list.length(); i++)
+        {
+            worldentity &e = *list[i];
+            if(e.type < ENT_SHELLS || e.type > ENT_QUAD) continue;
+            entry.reset();
+            packint(entry, i);
+            packint(entry, e.type);
+            bool sent = putwhole(p, entry, packetroom(p, start) - tail.length);
+            if(!sent) left++;
+            e.gameflag = sent && (mode < 0 || (e.type != ENT_HEALTHBOOST && e.type != ENT_QUAD));
+        }
+    }
+    p.put(tail.data, tail.length);
+    return left;
 }
 
 void fpsclient::clientcom::buildpacket(wirewriter &p, bool &reliable, physbody *body)
@@ -106,44 +168,24 @@
     if(senditems)
     {
         reliable = true;
-        packint(p, MSG_ITEMLIST);
-        int mode = client.gamemode;
-        if(mode < 4 || mode > 11)
-        {
-            growarray<worldentity *> &list = client.ents.ents;
-            for(int i = 0; i < list.length(); i++)
-            {
-                worldentity &e = *list[i];
-                if(e.type < ENT_SHELLS || e.type > ENT_QUAD) continue;
-                packint(p, i);
-                packint(p, e.type);
-                e.gameflag = mode < 0 || (e.type != ENT_HEALTHBOOST && e.type != ENT_QUAD);
-            }
-        }
-        packint(p, -1);
-        if(mode == MODE_CAPTURE)
-        {
-            packint(p, MSG_BASES);
-            for(const clientbase &b : client.capture.bases)
-            {
-                packint(p, truncint(b.position.x * 16));
-                packint(p, truncint(b.position.y * 16));
-                packint(p, truncint(b.position.z * 16));
-            }
-            packint(p, -1);
-        }
+        int left = packmapitems(p, start, client);
+        if(left) printconsole("\f3too many items on this map, %d entries not sent", left);
         senditems = false;
     }
     if(!clientinfosent)
     {
+        wirewriter info(partbuffer, sizeof(partbuffer));
+        packint(info, MSG_CLIENTINFO);
+        packstring(player->name, info);
+        packstring(player->team, info);
+        packint(info, player->lifesequence);
+        packint(info, player->maxhealth);
+        packint(info, player->frags);
+        // no room after a long item list: the next packet takes it, and the
+        // queue, which must not overtake it, waits as well
+        if(!putwhole(p, info, packetroom(p, start))) return;
         clientinfosent = true;
         reliable = true;
-        packint(p, MSG_CLIENTINFO);
-        packstring(player->name, p);
-        packstring(player->team, p);
-        packint(p, player->lifesequence);
-        packint(p, player->maxhealth);
-        packint(p, player->frags);
     }
     // Whole messages only, as many as fit before the packet's usual size;
     // every queued message fits an empty packet, so none waits for ever.
@@ -152,7 +194,7 @@
     {
         int length = messages[taken] | ((messages[taken + 1] & 0x7F) << 8);
         if(taken + 2 + length > messages.length()) break;
-        if(p.length - start + length > maxpacketsize) break;
+        if(length > packetroom(p, start)) break;
         if(messages[taken + 1] & 0x80) reliable = true;
         p.put(messages.data() + taken + 2, length);
         taken += 2 + length;
@@ -163,7 +205,7 @@
         memmove(messages.data(), messages.data() + taken, rest);
         messages.shrink(rest);
     }
-    if(maxpacketsize - (p.length - start) >= 10 && client.gameclock - lastping > 250)
+    if(packetroom(p, start) >= 10 && client.gameclock - lastping > 250)
     {
         packint(p, MSG_PING);
         packint(p, client.gameclock);
